Settling a repair order can fail only because its transaction lost a deadlock or a serialization failure to another workstation. The clerk then sees a failure message and has to settle again by hand, although the same settlement may well go through. `SettleRepairOrder` should recover from such a conflict by itself, each attempt working from what is stored at that moment, and tell the clerk only how the last attempt ended. The holding of the named records, the booked figures and the writing of the receipt should also become separate steps. Amounts, refusals, their order and the receipt's contents stay as they are.

`SettleRepairOrder` does all its work inside one `try`, with one `catch (const DbError& e)` behind it. Whatever a statement of the transaction throws lands there, and the handler's first question is whether the error is stale. Nothing asks whether the error is a conflict, that is, a deadlock (PostgreSQL 40P01) or a serialization failure (40001) lost to another workstation. Such an error is treated like any other database fault: the contract of the function is that "结算失败：…" is shown, and the result is false.

That is the wrong answer for a conflict. The server has undone the transaction, nothing is booked, and the same write run again from its start may well succeed. The settlement is also a plausible place to lose one, because it takes several locks in sequence. It holds the customer, clerk, account and maker the receipt will name, then the order as the window showed it, then it moves the order, and finally it writes the receipt. Another workstation that reaches some of these rows in a different order can deadlock with it.

`Database.h` already provides the means. `WriteRuns` is written around a run as `for (WriteRuns runs(db);;) try { … }`, and the handler asks `runs.again(e)` before it tells the clerk anything. It answers true only for a conflict that is worth another run, up to `Database::ConflictRuns`, which is 5 runs in all. It pauses between the runs and drops the messages that a failed run asked to show. I use exactly this shape, so the settlement gets no retry rule of its own.

The alternative is `Database::writeRetrying`, which takes the write as a function. The settlement has many early refusals that return false, and a function returning nothing would have to pass that outcome out through a captured variable. The body would also sit one level deeper for no gain. With `WriteRuns`, every `return false` keeps its meaning, and the existing handler stays the only place where errors become messages. Retrying in the callers would be worse still, since the settlement dialog would need its own loop and could not tell a conflict from a refusal, as both come back as false.

The next question is where a run begins. I let the loop enclose the whole `try`, including the checks before the transaction, starting with the one that reads `zt` and says "已结算！". A run undone by a deadlock has most likely met a workstation working on the same records, so the answers of the first run may be out of date. If that workstation settled the order, the second run finds it settled and says so, instead of relying on a state read before the conflict. The checks cost a few small reads, and they are repeated only after a conflict.

The transaction guard needs no change. `Transaction transaction(db)` is a local of the `try` block, so it is destroyed, and has rolled back, before the handler is entered. When `runs.again(e)` is called, the failed transaction is already closed, and `continue` starts a new one. A refusal inside the run also leaves through the guard first and through `runs` afterwards, so its message is shown once the write has ended.

Running the body several times makes it matter that a run carries nothing over from the one before it, and the present body makes that hard to see. The write mixes the query for the named records, the four figures of the booking, a second query on `wxhz` and a long receipt header. I therefore take three steps out into functions that receive what they need as arguments: `holdReceiptMasters`, `bookingOf` and `writeReceipt`. What remains in the loop is the order of the steps, which is what a reader of a repeated transaction has to check.

`bookingOf` takes the receivable, the typed discount and the receipts so far, and gives a `ReceiptBooking` with the further amount, the further discount and whether a receipt is due. The arithmetic is the same, including `held` at each difference. Take a receivable of 100, a discount text of "33.333" and no earlier receipt. The present code computes `received` as 66.667 and `discount` as 33.333, and since `before.count` is 0 it writes a receipt with these two figures. `bookingOf` gives 66.667 and 33.333 with `needed` true, so the receipt is identical.

The rework case matters as well. Suppose that order is settled again with the same receivable and the same discount, so that `before` holds one receipt of 66.667 with a discount of 33.333. Today `further` and `furtherDiscount` are both 0 and the condition skips the receipt. In the new form both differences are again 0 and `needed` is false. A first settlement of 0 still gets its receipt, because the count is tested before the amounts.

Now the conflict itself. Say the statement that holds the account's row fails with 40P01 in the first run. Under the present lines the handler finds the error not stale and reports a failure, and the function returns false with the order still 已完工. Under the new lines `runs.again(e)` returns true after its pause, the second run reads everything anew and commits, and the function returns true with one receipt written. If every run meets a conflict, the error of the fifth goes through the same branches as today, and the clerk sees the same message as now.

Other errors keep their path. A stale order or a deleted account is no conflict, so `again` returns false and the handler goes on as before. A settlement called inside an outer transaction is not repeated either, because the transaction that lost is then the outer one and belongs to its own runner. A repeated run cannot book twice: the failed run's receipt is rolled back with its move, and the receivable is compared with `shownReceivable` in each run. Lines changed between two runs are therefore refused rather than booked unseen.

The two reads of `wxhz` look like something to merge, but they should stay apart. `holdReceiptMasters` reads the customer and clerk before the order is locked, because the named records must be held first. `writeReceipt` reads them again behind the lock, together with `jsrq`, which the move has just set and from which the receipt takes its date. Reusing the first read would put a customer on the receipt that might have changed in between, and it would have no settlement date at all.

Two points outside this function still have to be checked. `MoveRepairOrder` returns a bool, and it probably lets a conflict through when it runs inside a transaction. If it turned one into a message and false instead, a conflict on that statement would end the settlement as it does today. The receipt's number is probably taken inside the transaction by `WriteInnerDocument`, so an undone run should leave no gap in the "QS" numbers. Neither point affects the correctness of what is booked.

A test can use `Database::setFaultHook` to throw a `DbError` with the code 40P01 once, on a statement that runs within the settlement's transaction. It should then require that the settlement returns true, that exactly one receipt exists for the order and that no message was shown. A second case throws the error on every run and expects false, the order still 已完工, no receipt and one failure message. For the figures, the 33.333 example and its repeated settlement without a difference pin down `bookingOf`.

@@ -45,6 +45,14 @@
     double discount = 0;
 };
 
+// What a settlement books beyond the order's receipts so far: the amount received, the discount
+// granted with it, and whether a receipt is due for them.
+struct ReceiptBooking {
+    double received = 0;
+    double discount = 0;
+    bool needed = false;
+};
+
 Receipts receiptsOf(Database& db, const QString& number)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT count(*), coalesce(sum(je), 0), coalesce(sum(xszr), 0) FROM ywhz "
@@ -59,9 +67,76 @@
     return r;
 }
 
+// The booking of an order settled at `receivable` with the discount typed as `discountText`, on
+// top of the receipts `before`. A first settlement always has a receipt, also one of 0; a later
+// one only where it differs from the receipts before.
+ReceiptBooking bookingOf(double receivable, const QString& discountText, const Receipts& before)
+{
+    // The discount is booked as typed (ReadTypedNumber refuses more decimals than an amount
+    // holds), and so is what it leaves to receive: nothing is rounded to the cent here.
+    const double received = RepairSettlementReceived(receivable, discountText);
+    const double discount = held(receivable - received);
+    ReceiptBooking booking;
+    booking.received = held(received - before.received);
+    booking.discount = held(discount - before.discount);
+    booking.needed = before.count == 0 || booking.received != 0 || booking.discount != 0;
+    return booking;
+}
+
 bool differs(double a, double b)
 {
     return qAbs(a - b) >= 0.005;
+}
+
+// Holds what the receipt of the order `dh` will name (the order's customer and clerk, the account,
+// the maker) to the end of the transaction.
+void holdReceiptMasters(Database& db, const QString& dh, const QString& accountCode)
+{
+    QSqlQuery named =
+        db.run(QStringLiteral("SELECT wlid, jbrid FROM wxhz WHERE dh = :dh"), {{QStringLiteral("dh"), dh}});
+    QVariantMap receipt{{QStringLiteral("yhzhid"), accountCode}, {QStringLiteral("zdrid"), G.LoginUserId}};
+    if (named.next()) {
+        receipt.insert(QStringLiteral("wlid"), named.value(0).toString());
+        receipt.insert(QStringLiteral("jbrid"), named.value(1).toString());
+    }
+    named.finish();
+    HoldNamedMasters(db, QStringLiteral("ywhz"), {receipt}, QLatin1String(kReceiptKind));
+}
+
+// Writes the receipt of `booking` for the order `dh`, just settled in the same transaction: to the
+// customer and clerk stored with the order, into the account given.
+void writeReceipt(Database& db, const QString& dh, const QString& accountCode, const QString& account,
+                  const ReceiptBooking& booking)
+{
+    // Dated on the settlement's day, the working date its number is taken from.
+    QSqlQuery h = db.run(QStringLiteral("SELECT wlid, wldw, jbrid, jbr, jsrq FROM wxhz WHERE dh = :dh"),
+                         {{QStringLiteral("dh"), dh}});
+    if (!h.next())
+        throw DbError(RepairStateChangedMessage());
+    InnerDocument receipt;
+    receipt.kind = QLatin1String(kReceiptKind);
+    receipt.kindName = QStringLiteral("其他收款单");
+    receipt.prefix = QStringLiteral("QS");
+    receipt.header = {
+        {QStringLiteral("pjh"), dh},
+        {QStringLiteral("rq"), h.value(4).toString().left(10)},
+        {QStringLiteral("wlid"), h.value(0).toString()},
+        {QStringLiteral("wldw"), h.value(1).toString()},
+        {QStringLiteral("jbrid"), h.value(2).toString()},
+        {QStringLiteral("jbr"), h.value(3).toString()},
+        {QStringLiteral("zdrid"), G.LoginUserId},
+        {QStringLiteral("zdr"), G.LoginUserName},
+        {QStringLiteral("yhzhid"), accountCode},
+        {QStringLiteral("yhzh"), account},
+        {QStringLiteral("je"), booking.received},
+        {QStringLiteral("xszr"), booking.discount},
+        {QStringLiteral("xz"), 0},
+        {QStringLiteral("sh"), 0},
+        {QStringLiteral("sppddh"), QString()},
+        {QStringLiteral("bz"), QStringLiteral("维修结算单(%1)").arg(dh)},
+    };
+    // Its account, customer and clerk are held as stored until the commit.
+    WriteInnerDocument(db, receipt);
 }
 } // namespace
 
@@ -103,7 +178,9 @@
     const QString dh = number.trimmed();
     const QString account = accountName.trimmed();
     const QVariantMap order{{QStringLiteral("dh"), dh}};
-    try {
+    // Each run reads all it relies on anew, the checks before its transaction too: after a run lost
+    // to another workstation, the order may be stored as that workstation left it.
+    for (WriteRuns runs(db);;) try {
         if (db.scalar(QStringLiteral("SELECT zt FROM wxhz WHERE dh = :dh"), order).toString().trimmed()
             == RepairState::settled()) {
             Messages::information(QStringLiteral("已结算！"));
@@ -125,72 +202,35 @@
         }
 
         Transaction transaction(db);
-        // What the receipt will name (the order's customer and clerk, the account, the maker) is
-        // held before the order, as every write holds what it names before its own rows.
-        {
-            QSqlQuery named = db.run(QStringLiteral("SELECT wlid, jbrid FROM wxhz WHERE dh = :dh"), order);
-            QVariantMap receipt{{QStringLiteral("yhzhid"), accountCode.toString()}, {QStringLiteral("zdrid"), G.LoginUserId}};
-            if (named.next()) {
-                receipt.insert(QStringLiteral("wlid"), named.value(0).toString());
-                receipt.insert(QStringLiteral("jbrid"), named.value(1).toString());
-            }
-            named.finish();
-            HoldNamedMasters(db, QStringLiteral("ywhz"), {receipt}, QLatin1String(kReceiptKind));
-        }
+        // What the receipt will name is held before the order, as every write holds what it names
+        // before its own rows.
+        holdReceiptMasters(db, dh, accountCode.toString());
         // The order is held as the window showed it: the receipt is written to its customer, and
         // one deleted or given another vehicle or customer since is not settled from here.
         RequireRepairOrderAsRead(db, shown);
         // The move holds the order's row: a second workstation settling it waits, then is refused.
+        // Where two deadlock instead, the one undone runs again on the order as the other left it.
         if (!MoveRepairOrder(db, dh, RepairMove::Settle))
             return false;
         RepairSettlementProposal p;
         fillReceivable(db, dh, p);
         // The lines are summed behind the order's row, which every save of its lines holds too:
-        // what is booked is what the dialog showed, or nothing.
+        // what is booked, in whichever run, is what the dialog showed, or nothing.
         if (shownReceivable && differs(p.receivable, roundMoney(*shownReceivable))) {
             Messages::information(RepairStateChangedMessage());
             return false;
         }
         const Receipts before = receiptsOf(db, dh);
-        const double received = RepairSettlementReceived(p.receivable, discountText);
-        // The discount is booked as typed (ReadTypedNumber refuses more decimals than an amount
-        // holds), and so is what it leaves to receive: nothing is rounded to the cent here.
-        const double discount = held(p.receivable - received);
-        const double further = held(received - before.received);
-        const double furtherDiscount = held(discount - before.discount);
-        if (before.count == 0 || further != 0 || furtherDiscount != 0) {
-            // Dated on the settlement's day, the working date its number is taken from.
-            QSqlQuery h = db.run(QStringLiteral("SELECT wlid, wldw, jbrid, jbr, jsrq FROM wxhz WHERE dh = :dh"), order);
-            if (!h.next())
-                throw DbError(RepairStateChangedMessage());
-            InnerDocument receipt;
-            receipt.kind = QLatin1String(kReceiptKind);
-            receipt.kindName = QStringLiteral("其他收款单");
-            receipt.prefix = QStringLiteral("QS");
-            receipt.header = {
-                {QStringLiteral("pjh"), dh},
-                {QStringLiteral("rq"), h.value(4).toString().left(10)},
-                {QStringLiteral("wlid"), h.value(0).toString()},
-                {QStringLiteral("wldw"), h.value(1).toString()},
-                {QStringLiteral("jbrid"), h.value(2).toString()},
-                {QStringLiteral("jbr"), h.value(3).toString()},
-                {QStringLiteral("zdrid"), G.LoginUserId},
-                {QStringLiteral("zdr"), G.LoginUserName},
-                {QStringLiteral("yhzhid"), accountCode.toString()},
-                {QStringLiteral("yhzh"), account},
-                {QStringLiteral("je"), further},
-                {QStringLiteral("xszr"), furtherDiscount},
-                {QStringLiteral("xz"), 0},
-                {QStringLiteral("sh"), 0},
-                {QStringLiteral("sppddh"), QString()},
-                {QStringLiteral("bz"), QStringLiteral("维修结算单(%1)").arg(dh)},
-            };
-            // Its account, customer and clerk are held as stored until the commit.
-            WriteInnerDocument(db, receipt);
-        }
+        const ReceiptBooking booking = bookingOf(p.receivable, discountText, before);
+        if (booking.needed)
+            writeReceipt(db, dh, accountCode.toString(), account, booking);
         transaction.commit();
         return true;
     } catch (const DbError& e) {
+        // Lost a deadlock or a serialization failure to another workstation: nothing was written,
+        // and the settlement runs again without a word to the clerk.
+        if (runs.again(e))
+            continue;
         if (e.isStale()) {
             Messages::information(RepairRefusalMessage(e));
             return false;
